When the node table misbehaves, its tests explain the failure poorly. Several checks dereference a looked-up node or its children unconditionally, so a missing one can end the test program instead of failing a check. Others report only true or false, and omit which inode an identifier names or which names a directory shows. A missing node or listing should be an ordinary test failure, and failed listing and unknown-identifier checks should say what was found. The listings that later checks expect to be emptied should also first be confirmed to hold their entries.

`NodeTable::node` returns a `std::optional<Node>`, and `Node::children` is a `shared_ptr` that is null until the directory is listed. The check after `table.detach(item)` reads `table.node(folder)->children->empty()`, which goes through both without testing either. The check on `other` after the item is placed as `back.txt` does the same. If the table loses the node or drops the listing, the expression is undefined behaviour. In practice it is probably a segmentation fault, which takes the remaining tests in the same process with it.

The checks that expect no listing have a quieter form of the problem. `EXPECT_FALSE(table.node(folder)->children)` tests the pointer but not the optional in front of it. With an empty optional it reads storage that holds no `Node`, so it may crash, and it may also happen to pass. The last check of that test, `table.node(item)->ino`, has the same flaw, although its message is about numbers surviving.

Then there is what a well-behaved failure says. `EXPECT_FALSE(table.inoOf("pending:1"))` reports that the value is true where false is expected. The inode the identifier names is the first thing I want to know, because it tells me whether `rebind` left the old entry in place or something else took the identifier. `children->empty()` likewise answers false without saying which names are left in the directory.

I could put `ASSERT_TRUE` in front of each dereference. That stops the crash, but it takes a local copy of the node and two assertions at every place, and the final check would still print only a Boolean. It would also end the test at the first missing node, although the later checks on other nodes are still informative. Functions that return `testing::AssertionResult` fit better: they check in order, carry their own text, and work inside `EXPECT_TRUE`, so the test goes on after a failure.

I need three of them. `lists` takes the expected `Children` and distinguishes a missing node, a directory that is not listed, and a listing with other entries. `isNotListed` distinguishes a missing node from a listing that is still there. `isUnknown` prints the inode an identifier names. A small `label` function puts the identifier and the inode together, because an inode alone means little to someone reading a test log. Each function copies the optional into a local first, so the state it tests is also the state it prints.

Take the check after `detach` and suppose that `detach` fails to remove the entry. Inodes are handed out from 2, so `folder` is probably 2 and `item` probably 4. Today the output says that `table.node(folder)->children->empty()` is false and true was expected. With `lists(table, folder, {})` the message adds that "Folder|A" (inode 2) shows { ("note.txt", 4) } instead of {}. If the listing were dropped altogether, today's line dereferences a null pointer, while the new one says that "Folder|A" (inode 2) is not listed and the test continues.

For the second test, suppose `rebind` leaves the old identifier behind. The present line for `pending:1` yields only a true that should be false. The new one says that "pending:1" names inode 2, presumably the number `pending` has there, so the stale entry is obvious at once. While the table works, `inoOf` returns an empty optional and both forms pass.

The checks must stay as strict as they are. Comparing the children with an empty `Children` is the same condition as `empty()`, and `isNotListed` still requires a null `children`, now with the node required to exist as well. Because `lists` compares whole maps, I can also use it just after `setChildren` for the top, for `folder` and for `other`. The header describes `setChildren` as replacing the children as listed, and at those points every entry has been placed under that very parent and name. This confirms that a listing held its entry before a later check expects it to be gone. I put the check on `folder` before the item is placed a second time, because I do not want to depend on what a repeated placement does to the listing.

The final inode check is the one place where a plain assertion suits. It needs a field of the node, not its listing, and nothing follows it in the test. So I keep a local `kept`, assert that it has a value, and compare `kept->ino` with `item` under the existing message. The added assertion has its own message, because a vanished node and a changed number are different faults.

No new include is necessary. The functions use `std::optional`, `std::string` and `Children`, which come with `fuse/node_table.h`, and `testing::PrintToString` from the test library already prints maps of strings to integers. The functions sit in the unnamed namespace, so they cannot collide with another test file. What remains to verify is that the tests pass against the current table, and that deliberately wrong expectations, tried locally, produce readable messages for a missing node, an unlisted directory and a wrong entry.

@@ -4,6 +4,42 @@
 
 namespace qlt::fuse {
 namespace {
+
+// The checks below say what they found, so that a failure names the node and
+// its state. They look before they dereference: a node or a listing that is
+// missing fails its own check, and the tests go on.
+std::string label(const Node& node) {
+  return "\"" + node.identifier + "\" (inode " + std::to_string(node.ino) + ")";
+}
+
+// The directory is listed and shows exactly `expected`.
+testing::AssertionResult lists(const NodeTable& table, fuse_ino_t directory, const Children& expected) {
+  std::optional<Node> node = table.node(directory);
+  if (!node) return testing::AssertionFailure() << "no node has inode " << directory;
+  if (!node->children) return testing::AssertionFailure() << label(*node) << " is not listed";
+  if (*node->children != expected) {
+    return testing::AssertionFailure() << label(*node) << " shows " << testing::PrintToString(*node->children)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The node is there, but its children are to be listed afresh.
+testing::AssertionResult isNotListed(const NodeTable& table, fuse_ino_t ino) {
+  std::optional<Node> node = table.node(ino);
+  if (!node) return testing::AssertionFailure() << "no node has inode " << ino;
+  if (node->children) {
+    return testing::AssertionFailure() << label(*node) << " still shows " << testing::PrintToString(*node->children);
+  }
+  return testing::AssertionSuccess();
+}
+
+// No inode goes by `identifier`.
+testing::AssertionResult isUnknown(const NodeTable& table, const std::string& identifier) {
+  std::optional<fuse_ino_t> ino = table.inoOf(identifier);
+  if (ino) return testing::AssertionFailure() << "\"" << identifier << "\" names inode " << *ino;
+  return testing::AssertionSuccess();
+}
 
 // Inode numbers belong to identifiers for the life of the mount: a node
 // that moves, is listed again or leaves a listing keeps its number, and
@@ -15,33 +51,38 @@
   fuse_ino_t item = table.place("Item|1", folder, "note.txt", nullptr, false, false);
   table.setChildren(NodeTable::kRoot, {{"A", folder}, {"B", other}});
   table.setChildren(folder, {{"note.txt", item}});
+  EXPECT_TRUE(lists(table, NodeTable::kRoot, {{"A", folder}, {"B", other}}));
+  EXPECT_TRUE(lists(table, folder, {{"note.txt", item}}));
   EXPECT_EQ(table.relativePath(item), "A/note.txt");
   EXPECT_EQ(table.relativePath(NodeTable::kRoot), "");
 
   EXPECT_EQ(table.place("Item|1", folder, "note.txt", nullptr, false, false), item) << "listed again";
   table.detach(item);
-  EXPECT_TRUE(table.node(folder)->children->empty());
+  EXPECT_TRUE(lists(table, folder, {}));
   EXPECT_EQ(table.place("Item|1", other, "renamed.txt", nullptr, false, false), item) << "moved";
   EXPECT_EQ(table.relativePath(item), "B/renamed.txt");
   // Placed elsewhere without being detached first (a listing of its new
   // folder): the old listing no longer shows it.
   table.setChildren(other, {{"renamed.txt", item}});
+  EXPECT_TRUE(lists(table, other, {{"renamed.txt", item}}));
   table.place("Item|1", folder, "back.txt", nullptr, false, false);
-  EXPECT_TRUE(table.node(other)->children->empty());
+  EXPECT_TRUE(lists(table, other, {}));
   table.place("Item|1", other, "renamed.txt", nullptr, false, false);
   EXPECT_EQ(table.inoOf("Item|1"), item);
-  EXPECT_FALSE(table.inoOf("Item|2"));
+  EXPECT_TRUE(isUnknown(table, "Item|2"));
 
   // A node that turns from file into directory (a package replaced by a
   // folder, say) is listed afresh.
   table.setChildren(item, {});
   table.place("Item|1", other, "renamed.txt", nullptr, true, false);
-  EXPECT_FALSE(table.node(item)->children);
+  EXPECT_TRUE(isNotListed(table, item));
 
   table.forgetBelow(NodeTable::kRoot);
-  EXPECT_FALSE(table.node(NodeTable::kRoot)->children);
-  EXPECT_FALSE(table.node(folder)->children);
-  EXPECT_EQ(table.node(item)->ino, item) << "forgetting listings keeps the numbers";
+  EXPECT_TRUE(isNotListed(table, NodeTable::kRoot));
+  EXPECT_TRUE(isNotListed(table, folder));
+  std::optional<Node> kept = table.node(item);
+  ASSERT_TRUE(kept) << "forgetting listings keeps the nodes";
+  EXPECT_EQ(kept->ino, item) << "forgetting listings keeps the numbers";
 }
 
 // A file the mount made keeps its inode when the library's identifier
@@ -52,14 +93,14 @@
   fuse_ino_t pending = table.place("pending:1", NodeTable::kRoot, "new.txt", nullptr, false, false);
   table.rebind(pending, "Item|7");
   EXPECT_EQ(table.inoOf("Item|7"), pending);
-  EXPECT_FALSE(table.inoOf("pending:1"));
+  EXPECT_TRUE(isUnknown(table, "pending:1"));
   EXPECT_EQ(table.place("Item|7", NodeTable::kRoot, "new.txt", nullptr, false, false), pending);
 
   fuse_ino_t target = table.place("Item|8", NodeTable::kRoot, "essay.txt", nullptr, false, false);
   table.rebind(pending, "Item|8");
   EXPECT_EQ(table.inoOf("Item|8"), pending) << "the renamed node stands for the target now";
   EXPECT_NE(pending, target);
-  EXPECT_FALSE(table.inoOf("Item|7"));
+  EXPECT_TRUE(isUnknown(table, "Item|7"));
 }
 
 // Deletions are remembered so that descriptors read before them place
